TIFF pictures of printing inks always come back as frames with square pixels, even when the file's horizontal and vertical resolutions differ. A picture scanned at 300 by 150 dots per inch therefore appears squashed, because nothing downstream learns that its pixels are taller than they are wide. The frame should carry the pixel aspect that follows from the two resolutions. Resolutions that differ only by rounding should still count as square. When either resolution is missing or unusable, or when the two are implausibly far apart, the frame should keep square pixels and the picture should still be read.

The frame for an ink picture is made in NewFrame, which fills a Conf::FrameInfo with layout.width and layout.height and passes it to CreateDataVideo. FrameInfo also has aspectNum and aspectDen, both 1 by default, and NewFrame does not touch them. Layout has no member for an aspect either: it ends with the bits, samples and planar configuration. Every frame made here is therefore described as having square pixels, whatever the file says.

TIFF describes non-square pixels through two tags, XResolution and YResolution, which count pixels per unit in each direction. Scans and fax-like material can use different values for the two. The general reader, PictureDecoder::Decode, documents that the pixel aspect of its frame is the picture's. The ink reader returns the same DecodedPicture, so a caller can reasonably expect the same of it.

The direction of the ratio is easy to get wrong. A pixel is 1 / XResolution wide and 1 / YResolution high, so width over height is YResolution / XResolution, the vertical value on top. I take aspectNum to aspectDen as width to height, which is the usual sample aspect convention. FrameInfo only calls it the pixel aspect ratio, so that reading is probably right but still has to be checked against a consumer.

Take a file with XResolution 300 and YResolution 150. Today its FrameInfo says 1:1. With the new code the ratio is 150 / 300 = 0.5 and the frame says 1:2, so a pixel is half as wide as it is high. The mirrored file, 150 by 300, gives a ratio of 2 and the frame says 2:1.

libtiff hands both resolutions over as float, while FrameInfo wants two integers. The obvious shortcut is to round both values and store them as they are. That turns 118.11 pixels per centimetre into 118 and loses small fractional resolutions altogether. Scaling both by a fixed power of ten keeps more digits, but it gives bulky numbers and reports 299.99 against 300 as a genuine difference.

I prefer to expand the ratio as a continued fraction and stop at the first convergent that is close enough. This gives small, readable numbers for ordinary pairs. For 204 by 196 the ratio is about 0.96078, and the convergents are 0/1, 1/1, 24/25 and 49/51. The relative error of 24/25 is about 0.0008, which is too much, so the result is 49:51, the exact reduced ratio.

The tolerance is a relative error of 1e-4, which amounts to one pixel over a length of ten thousand. It also settles the near-square case. With 300 and 299.99 the ratio is about 0.999967. The first convergent is 0/1, which fails, and the next is 1/1 with an error of about 0.000033, so the frame stays at exactly 1:1. A consumer that tests for square pixels by comparing the two integers then behaves sensibly.

The loop has to end and must not divide by zero. When the remaining fraction is zero, the current convergent already equals the ratio up to double rounding, so the loop condition fails before the next division. If rounding pushes an inverse just below a whole number, floor yields one less, and the following step restores the expected fraction. Convergents improve quickly, so the tolerance is met well before the noise of double matters.

Range matters for the casts to std::int32_t. I accept ratios from 1/100 to 100 and treat anything outside as broken tags. Within that range, the tolerance stops the expansion while numerator and denominator are still far below the limit of a 32-bit integer. A numerator of 0 cannot come out, because 0 over 1 has a relative error of 1 and always forces another step.

Bad tags should not cost the user the picture. Wrong size and an unsupported sample layout are thrown because the pixels cannot be read without them, but an aspect is only a description. So a missing tag, a value that is zero, negative or not finite, or an extreme ratio simply leaves the 1:1 that Layout starts with. A file with resolutions 1 and 300, for example, has a ratio of 300 and stays square, just as it does today.

ResolutionUnit needs no reading. The unit applies to both directions and cancels in the quotient, so inches and centimetres give the same aspect. The value that means no absolute unit is the very case in which TIFF uses the two numbers for the aspect alone, so refusing it would drop legitimate information. Orientation needs no exchange of the two values either, because NewFrame uses the stored width and height as they are.

The tags are read just before the frame is made, after the checks on samples and bits have passed. Both ways of turning inks into colours fill that same frame, so one call serves 8-bit and 16-bit pictures alike. Keeping the values in Layout fits its role as the collection of what the tags say, and NewFrame keeps its signature. The pixels themselves are not resampled: only the description changes.

A caller does notice one difference: ink pictures with unequal resolutions now report an aspect other than 1:1. Code that scales by the frame's aspect will show them in their proper proportions, which is the purpose. Pictures with equal resolutions, or without the tags, keep the description they have now. The comment above DecodeCmykTiff should mention the aspect, since it describes what the function returns.

Tests should write small ink TIFFs and compare aspectNum and aspectDen: 300 by 150 gives 1:2, 150 by 300 gives 2:1, and 204 by 196 gives 49:51. The square results deserve equal attention: no tags, only one tag, a zero resolution, 300 by 299.99, and 1 by 300 should each give 1:1 and still return a frame. One of the unequal pairs should be repeated with 16 bits per sample, so that both conversions are covered. Width and height should be checked alongside, to pin down that the aspect never alters the size.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,14 @@
 // Also the number of bytes in a BGRA pixel, which is what lets ReadInks store the inks in the
 // frame itself.
 constexpr int INKS = 4;
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for broken
+// resolution tags.
+constexpr double MAX_ASPECT = 100.0;
+
+// How far the fraction stored as the pixel aspect may be from the resolutions' quotient, relative to
+// that quotient: one pixel in a length of ten thousand.
+constexpr double ASPECT_TOLERANCE = 1e-4;
 
 // The open picture: its source and what libtiff complained of.
 struct Handle
@@ -143,6 +152,9 @@
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
+    // The width of a pixel to its height; square unless ReadAspect finds usable resolutions.
+    std::int32_t aspectNum = 1;
+    std::int32_t aspectDen = 1;
 };
 
 // One ink value of 8 bits from a sample of 8 or 16.
@@ -228,11 +240,61 @@
     }
 }
 
+// Stores the aspect as a fraction of small numbers: the first convergent of its continued fraction
+// within ASPECT_TOLERANCE. 196 / 204 goes through 0/1, 1/1 and 24/25 to 49/51, while 299.99 / 300
+// stops at 1/1. The aspect has to lie between 1 / MAX_ASPECT and MAX_ASPECT, which keeps both numbers
+// far inside 32 bits.
+void SetAspect(double aspect, Layout& layout)
+{
+    std::int64_t previousNum = 1;
+    std::int64_t previousDen = 0;
+    std::int64_t num = static_cast<std::int64_t>(std::floor(aspect));
+    std::int64_t den = 1;
+    double rest = aspect - static_cast<double>(num);
+    // A rest of zero means that num / den is the aspect itself, so the loop ends before it would
+    // divide by it. A num of zero is never close enough.
+    while (std::abs(aspect * den - num) > ASPECT_TOLERANCE * aspect * den) {
+        const double inverse = 1.0 / rest;
+        const std::int64_t whole = static_cast<std::int64_t>(std::floor(inverse));
+        rest = inverse - static_cast<double>(whole);
+        const std::int64_t nextNum = whole * num + previousNum;
+        const std::int64_t nextDen = whole * den + previousDen;
+        previousNum = num;
+        previousDen = den;
+        num = nextNum;
+        den = nextDen;
+    }
+    layout.aspectNum = static_cast<std::int32_t>(num);
+    layout.aspectDen = static_cast<std::int32_t>(den);
+}
+
+// Takes the pixel aspect from the resolutions. The unit they are given in cancels out, so its tag is
+// not asked for. Tags that are absent or make no sense leave the pixels square: the picture can be
+// read without them.
+void ReadAspect(TIFF* tiff, Layout& layout)
+{
+    float horizontal = 0;
+    float vertical = 0;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &horizontal) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &vertical) != 1)
+        return;
+    if (!std::isfinite(horizontal) || !std::isfinite(vertical) || horizontal <= 0 || vertical <= 0)
+        return;
+    // A pixel is 1 / horizontal wide and 1 / vertical high, which puts the vertical resolution on
+    // top: 300 x 150 dots per inch make pixels half as wide as high.
+    const double aspect = static_cast<double>(vertical) / static_cast<double>(horizontal);
+    if (aspect < 1.0 / MAX_ASPECT || aspect > MAX_ASPECT)
+        return;
+    SetAspect(aspect, layout);
+}
+
 SP<Proc::IDataVideo> NewFrame(const Layout& layout, const SP<const Proc::IFactoryDataVideo>& frames)
 {
     Conf::FrameInfo info;
     info.width = layout.width;
     info.height = layout.height;
+    info.aspectNum = layout.aspectNum;
+    info.aspectDen = layout.aspectDen;
     return frames->CreateDataVideo(Proc::PIX_FMT_BGRA, &info);
 }
 
@@ -240,7 +302,8 @@
 
 // Returns an empty picture for data that is no TIFF, that libtiff cannot open or that is not
 // stored as inks. Once the ink photometric is found, the picture is taken as this reader's and
-// further problems are thrown.
+// further problems are thrown. The frame has the pixel aspect that the picture's resolutions give, and
+// square pixels when they are absent or unusable.
 DecodedPicture DecodeCmykTiff(PictureSource& source, const SP<const Proc::IFactoryDataVideo>& frames)
 {
     if (!StartsAsTiff(source))
@@ -289,6 +352,8 @@
                            std::to_string(layout.bits) + " bits cannot be read",
                        handle);
 
+    // Before the frame is made, because its description holds the aspect.
+    ReadAspect(opened, layout);
     SP<Proc::IDataVideo> frame = NewFrame(layout, frames);
     const Proc::Plane plane = frame->GetPlane(0);
     const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
